The random comparison of `repeatedAdd` against the plain loop always draws from one fixed seed, so running it again checks the same triples, and raising the case count only extends the same sequence. Let whoever runs the test choose another seed, or ask for a fresh one, through the environment variable KOVRIN_REPEATED_ADD_SEED. Failure messages should say how to replay the case. Default runs must stay as they are.

`MatchesThePlainLoopBitForBit` constructs its generator as `rng(20261208)` and draws one triple per iteration. The only thing a caller can vary is KOVRIN_REPEATED_ADD_CASES, which sets the length of the run but not its contents. Running the test with 1000000 cases therefore starts with the same 500000 triples that the default run draws, and ten default runs cover no more inputs than one. For a bit-for-bit comparison over random floats, that wastes most of the value of repeated or overnight runs.

I keep the fixed seed as the default, because an ordinary test run should be deterministic: a failure that appears should come from a code change and not from the draw. Seeding from `std::random_device` every time would give variety, but it would make the normal suite unpredictable. An environment variable matches the way the case count is already set, so KOVRIN_REPEATED_ADD_SEED takes a decimal number, or the word "random" for a fresh seed. The fresh seed joins two `std::random_device` values into 64 bits, since the generator is `std::mt19937_64` and accepts a seed of that width.

A fresh seed is only useful if a failure reveals it. The present message gives `x`, `step` and `count` with floats in hexadecimal, which is enough to rebuild most single cases by hand, but a NaN loses its payload there, and nothing says where in the sequence the case was. I put the seed and the index `i` in front of the existing values. The index counts from zero, so replaying case 700000 needs that seed and a case count of at least 700001. Both numbers are integers, so `std::hexfloat` does not affect how they print.

With neither variable set, the seed is 20261208 and the run has 500000 cases, exactly as now. With KOVRIN_REPEATED_ADD_SEED=7, the present code ignores the variable and still draws from 20261208, whereas the new code seeds the generator with 7, and a failing first case begins its message with "seed 7 case 0: x". Text that is not a number becomes seed 0 through `std::strtoull`, much as `std::atoll` turns such text into zero cases. I accept that leniency because the run still performs its comparisons, and any failure prints the seed that was really used.

The comparison itself stays as strict as before: the same `sameBits` check runs on each triple, and the loop still stops after ten failures. A new seed can expose a real disagreement that the default sequence misses, which is the purpose of the option, and it happens only when someone asks for it. The comment at the top of the file describes the case-count variable, so it has to describe the seed as well. I see no need for a separate test of the seed parsing, because it is a few lines of test support and the failure message shows its result.

@@ -1,7 +1,9 @@
 // The closed-form advance of repeated float addition against the plain loop, bit for bit,
 // on random starts, steps and counts chosen to hit ties, sign changes, subnormals, binade
 // edges, fixed points and overflow. KOVRIN_REPEATED_ADD_CASES sets how many (default 500,000;
-// about two seconds).
+// about two seconds). KOVRIN_REPEATED_ADD_SEED sets the seed they are drawn from: a decimal
+// number, or "random" for a fresh one each run (default 20261208). A failure names its seed and
+// its case, counted from 0; the same seed with a larger case count than that replays it.
 #include "render/repeated_add.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -90,10 +93,25 @@
   return {x, step, count};
 }
 
+// The seed of the random triples: fixed unless KOVRIN_REPEATED_ADD_SEED asks for another, so
+// that an ordinary run always checks the same ones.
+uint64_t seedFromEnvironment() {
+  const char* env = std::getenv("KOVRIN_REPEATED_ADD_SEED");
+  if (env == nullptr) return 20261208;
+  if (std::string_view(env) == "random") {
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    return high << 32 | low;
+  }
+  return std::strtoull(env, nullptr, 10);
+}
+
 TEST(RepeatedAdd, MatchesThePlainLoopBitForBit) {
   const char* env = std::getenv("KOVRIN_REPEATED_ADD_CASES");
   const int64_t cases = env != nullptr ? std::atoll(env) : 500000;
-  std::mt19937_64 rng(20261208);
+  const uint64_t seed = seedFromEnvironment();
+  std::mt19937_64 rng(seed);
   int64_t failures = 0;
   for (int64_t i = 0; i < cases && failures < 10; ++i) {
     const Triple t = randomTriple(rng);
@@ -101,7 +119,8 @@
     const float got = repeatedAdd(t.x, t.step, t.count);
     if (!sameBits(want, got)) {
       ++failures;
-      ADD_FAILURE() << std::hexfloat << "x " << t.x << " step " << t.step << " count " << t.count
+      ADD_FAILURE() << std::hexfloat << "seed " << seed << " case " << i << ": x " << t.x
+                    << " step " << t.step << " count " << t.count
                     << ": loop " << want << ", closed form " << got;
     }
   }
